The benchmark times filtering 5000 units and applying Change units to them, but never clearing the filter or undoing that change. Users wait for these too, so a slowdown there goes unnoticed. Report both in the table, with the budgets of the forward operations.

The filter benchmark clears the box only as its untimed preparation and once more as cleanup afterwards, so the cost of going from the matching rows back to the full list appears nowhere. The Change units benchmark stops once the last unit holds the new ammo value and the dialog is gone. Undoing that step is just as large an operation, because the document has to take back the old state of the units and the list has to follow, yet it has no row either.

I time each reversal directly after its forward operation, where the needed state already exists. For the filter, the two lambdas swap roles: typing the same query becomes the preparation and `filter->clear()` becomes the timed part. The trailing clear and `settle()` can then go, since `measure()` settles after the operation and each run ends with an empty box. For the undo I call `undo(context->document)` rather than look up a menu action. This covers the document and the list refresh, though not the click itself. I reuse 25 and 50 ms as budgets because going back should not feel slower than going forward.

The undo needs a reliable check. Testing that the ammo differs from the new value could fail with a single run, if the last unit happened to hold that value before. So I undo once untimed, read the ammo of unit `kUnits - 1`, and let each run redo in its preparation and undo under the clock. The check requires that value together with `canRedo()`, which catches an undo that does nothing even when the two values coincide. A final redo leaves the changed units in place for the benchmarks that follow.

As an example, suppose the last change sets ammo 17 over 16. Today the check sees 17 and the program goes straight on to the unit editor. With the new row, each run starts at 17 and must end at 16, and the closing redo restores 17. For the filter, each run starts from the rows matching `mk class=TK year_avail>=40` and must end with `rowCount()` equal to `kUnits`.

@@ -329,8 +329,10 @@
       "filter 5000 units, three terms", 25, [&] { filter->clear(); },
       [&] { filter->setText("mk class=TK year_avail>=40"); },
       [&] { return main->unitListModel()->rowCount() > 0 && main->unitListModel()->rowCount() < kUnits; });
-  filter->clear();
-  settle();
+  // And back: the box with that query is cleared, the list refreshed to all rows.
+  measure(
+      "clear the filter, 5000 units", 25, [&] { filter->setText("mk class=TK year_avail>=40"); },
+      [&] { filter->clear(); }, [&] { return main->unitListModel()->rowCount() == kUnits; });
 
   // Change units on all 5000: OK in the dialog applies the change and the list is refreshed. The dialog's
   // preview is made while the value is typed, before the timed OK.
@@ -351,6 +353,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return context->document.record(kUnits - 1).ammo == ammo && !main->findChild<ui::BatchChangeDialog*>();
       });
+
+  // Undo of the last of these changes, the list refreshed; each run redoes it first, untimed. The change is
+  // left done for what follows.
+  undo(context->document);
+  const int ammoBefore = context->document.record(kUnits - 1).ammo;
+  measure(
+      "Undo Change units: 5000 units", 50, [&] { redo(context->document); }, [&] { undo(context->document); },
+      [&] {
+        return context->document.history().canRedo() && context->document.record(kUnits - 1).ammo == ammoBefore;
+      });
+  redo(context->document);
+  settle();
 
   measure(
       "open the unit editor", 0,
